The tests ask the bar which contract is selected only after its box texts have been set directly by test code. A user chooses a contract by typing and taking a list entry, and a plug-in depends on the answer matching that choice. Please cover the question after a typed choice, and again after the user switches from the future to the option.

SetQuietly puts a text into a box while the rules are marked busy, so no list opens and no contract is resolved. That suits a test about ids, but it means that a selected-script answer checked after SetQuietly only repeats what the test wrote. A user reaches the same boxes by another route: they type, take a list entry, and the selector fills the remaining boxes from the master record. The link between that route and the answer to kPlgSelectedScriptRequest is what I want to pin down. As far as I know the program, the answer is built from the Exchange and SecurityID boxes, so it should follow each fill.

The new test makes two typed choices and asks after each. Typing "nse" in Exchange, two Down keys in the list and a Tab should give NSEFO with contract 105, the future. Typing "opt" over the security type and pressing Return should give contract 101, the option. With box texts written by SetQuietly, a value such as 105 comes back because the test put it there. With the typed route, 105 and then 101 come back only if the selector's own fill reached the boxes that the answer reads.

Asking twice matters more than asking once. If the bar kept the first contract it had answered with, a single question would still pass, while the second question would return 105 and fail against 101. The exchange is NSEFO in both answers, so SecurityID is the value that tells them apart. I also check that exactly two replies have arrived at the end, so a duplicate reply is noticed.

Both questions have the same shape, so I put the asking into a fixture member, AskBar. It delivers the request for the bar's own window id, expects the result 0, expects one more reply than before and checks the reply code. If no reply comes, it returns an empty Reply instead of reading the back of g_replies, which could be an empty vector; the failed count has been reported by then. The caller passes the callback id, so one registration serves both questions and the test does not depend on what the registry does when the same address is registered twice.

I call the selector's callback directly through Deliver and do not route the request through the host, because the subject here is the content of the answer, not its path. I also leave out the moment when "opt" is typed but not yet accepted. What the bar should answer with a list still open is a separate decision, and I would have to check the selector's rules before fixing it in a test. Nothing in the program itself has to change for this.

@@ -245,6 +245,19 @@
         // the function, so typing right after it is handled as usual.
         VRK::UI::CSelectorRules::CBusy busy(bar->Rules());
         Box(id)->setText(QString::fromLatin1(text));
+    }
+
+    // Asks the bar for its contract and returns the one reply that the question brings. A missing
+    // reply fails the check and comes back empty.
+    Reply AskBar(std::uint64_t callback)
+    {
+        const std::size_t before = g_replies.size();
+        EXPECT_EQ(Deliver(SelectedScriptRequest(bar->WindowId(), callback), kPlgSelectedScriptRequest), 0);
+        EXPECT_EQ(g_replies.size(), before + 1);
+        if (g_replies.size() <= before)
+            return Reply{};
+        EXPECT_EQ(g_replies.back().code, kPlgSelectedScriptReply);
+        return g_replies.back();
     }
 
     VRK::KORV::Testing::TempFolder dir;
@@ -538,6 +551,33 @@
     EXPECT_EQ(g_replies.size(), 2u);
 }
 
+// The answer to 32022 follows what the user takes from the lists, not only texts set by a test.
+TEST_F(SelectorBarTest, TheSelectedScriptAnswerFollowsTheContractChosenByTyping)
+{
+    const std::uint64_t callback = host.Handles().Register(
+        VRK::Plugins::HandleKind::Callback, reinterpret_cast<const void*>(&RecordReply), VRK::Plugins::kHostModule);
+
+    // The second exchange of the list; the selector fills in its future, 105.
+    Box(kBoxExchange)->setFocus();
+    Type(Box(kBoxExchange), "nse");
+    QAbstractItemView* popup = Box(kBoxExchange)->Completer()->popup();
+    Key(popup, Qt::Key_Down);
+    Key(popup, Qt::Key_Down);
+    Key(popup, Qt::Key_Tab);
+    const Reply future = AskBar(callback);
+    EXPECT_EQ(future.exchange, "NSEFO");
+    EXPECT_EQ(future.securityId, "105");
+
+    // The option in its place: an answer kept from the first question would still say 105.
+    Box(kBoxSecurityType)->selectAll();
+    Type(Box(kBoxSecurityType), "opt");
+    Key(Box(kBoxSecurityType), Qt::Key_Return);
+    const Reply option = AskBar(callback);
+    EXPECT_EQ(option.exchange, "NSEFO");
+    EXPECT_EQ(option.securityId, "101");
+    EXPECT_EQ(g_replies.size(), 2u);
+}
+
 // The program's focus history behind the selector: 32033 names the window used before it.
 class SelectorWithFocusHistory : public SelectorBarTest {
 protected:
